When the main window runs in another language, its menus are translated but the toolbar tooltips stay in English, although each button stands for a menu entry that has a translation. The same commands are described separately for the menus, the toolbar and the language lookup, and the toolbar code refers to buttons by bare numbers, so such gaps are easy to leave. Each command should be described once, and a button's tooltip should show the translated text of its menu entry whenever the language supplies one. English tooltips, menu order, object names and the rules for enabling buttons must stay as they are.

The main window's commands are currently written down three times. `buildMenus` creates each menu and action with an object name, an English caption and a handler. `buildToolbar` has a local `buttons` array with an icon, an English tip and the object name of an action. `applyLanguage` has a `keys` array that pairs a language field with an object name. Only the object name strings tie these lists together, and each list has to be kept right by hand.

The visible result is that translation stops at the menus. The loop in `applyLanguage` looks up a text, finds a `QMenu` or a `QAction` by name, and sets its title or text. It never touches `menuButtons_`. The tips are set once in `buildToolbar` from the `tip` literals, and a `QToolButton` that is merely connected to an action, or that merely has a menu, does not take over that action's text. So a user with a translated language sees English on every button he hovers over.

Take a language row whose `SearchCert` field holds "&Rechercher un certificat". Under the present lines the `FileSearchCert` action gets that text, while `MenuBut0` keeps the tip "Search For a Certificate". With the new lines the action gets the same text as before, and `MenuBut0` gets the tip "Rechercher un certificat". The ampersand is gone because it marks a mnemonic, which means something in a menu but would be a stray character in a tooltip.

I do not need to strip the mnemonic myself. A `QAction` without a tooltip of its own returns its text from `toolTip()` with the mnemonic marker and any trailing dots removed. No action here is given a tooltip, so after `setText` the value of `toolTip()` is exactly what the button should say. A `PRINTCERT` text of "&Imprimer..." therefore becomes the tip "Imprimer" on `MenuBut1`.

The smallest fix would be a further array in `applyLanguage` that maps language keys to button numbers. That would be a fourth description of the same commands, and it would add to the very cause of the gap. I prefer to describe each entry once, in a table that holds its parent menu, object name, English caption, language key and the function it runs. `buildMenus` and `applyLanguage` then walk this table, and the toolbar refers to its entries by name.

Another route is `QToolButton::setDefaultAction`, which keeps a button in step with its action. It does too much here. In English it would replace "Search For a Certificate" with the menu's own wording, "Search for certificate(s)", and it would tie the button's enabled state to the action. `disableToolbar` turns off buttons while their actions are left alone, so that coupling would get in its way. Copying the tip only when a translation exists leaves the English tips untouched.

The handlers fit into a constant table because each one calls a public member function of `MainForm`: `searchCertificates`, `printCertificates`, `confirmExit`, `editLogoPosition`, `configureLabelPrinter`, `editConformanceText`, `editFooterText` and `showAbout`. Lambdas without captures convert to a plain function pointer that takes the window as its argument. Other code, the tests among it, calls several of these functions directly, and their signatures do not change. `buildMenus` still wraps each call in `common::guard` with the entry's object name, so errors are handled under the same name as today.

Menus and commands share the table, and an entry without a function is a menu. Its parent is found by object name, so a menu has to come before whatever stands in it; the comment above the table says so. The entries follow the present creation order, so the menus look the same. The only separator, the one before `FileExitMenu`, becomes a flag on that entry. The three logo entries keep passing the kinds 1, 2 and 3 to `editLogoPosition`, which is what `i + 1` gives in the present loop.

`SetLogoPos` needs some care because it is a menu, not a command. The present `buttons` array marks it with a null action, and `buildToolbar` then hard-codes the menu's name. In the new table the button names `SetLogoPos` like any other entry, and `buildToolbar` checks whether that name belongs to a `QMenu`. If it does, the button opens the menu with `InstantPopup`; otherwise the button triggers the action. For the language, a small helper returns the menu's `menuAction()` or the command's own action. Setting the text of a menu's action is what `QMenu::setTitle` does, so one code path serves both kinds.

Missing and empty texts have to be handled separately. When the row has no value for a key, the loop moves on, so both the menu entry and the tip stay English: without a `PRINTCERT` value, `MenuBut1` still says "Print Certificate". An empty text counts as a value in `LanguageTable`, and today it is applied to the menu entry, which I leave alone. It should not blank a tooltip, though, because the buttons carry only an icon and the tip is their only explanation. The button is therefore updated only when the resulting tip is not empty.

`EditFooterMenu` has no partner in the present `keys` array, so its caption stays English in every language. I do not know of a field for it, and inventing one would rest on a database column that may not exist. Its language key is null in the table, and the comment on that member says what null means. No toolbar button stands for this entry, so the tooltips are not affected.

The bare indices go as well. `disableToolbar` loops over 0, 2, 3 and 4, `enableToolbar` treats 3 and 4 specially with a conditional on the object name, and `setListOpen` uses 1 for printing. Named places make it clear that the print button is left out on purpose, since it follows the list. The rules are the same as before: search and logo positions are always turned back on, while the conformance text and label printer buttons take the state of their actions. I keep that distinction and do not fold the four buttons into one rule, because this work is not meant to change when a button is enabled.

The toolbar table and `menuButtons_` have to be the same length, because the loop indexes both with the same counter. Today nothing checks that the local array has as many rows as the member. A `static_assert` in `buildToolbar` now compares the two, so a button added on one side alone fails to compile and cannot read past the table. The tips can only be updated once the buttons exist, so `applyLanguage` has to run after `buildToolbar`; the constructor probably calls them in that order already, but I will check it.

A test should load a language row with `SearchCert`, `SetLogoPos` and `ConfLabPrint` texts that contain ampersands, then compare the tips of buttons 0, 2 and 4 with those texts without the ampersand. The same test should leave `PRINTCERT` out and expect "Print Certificate" on button 1, and give `EditCofCText` an empty text and expect the English tip on button 3. A second case in English should pin down all five tips, the order of the menu entries and the separator before the exit entry. It should also check that `disableToolbar` followed by `enableToolbar` leaves the print button as it was.

@@ -72,6 +72,68 @@
 constexpr int kChildRaiseTwips = 500;
 constexpr int kToolbarIconSize = 32;
 
+// One entry of the main window's menus: a menu, or a command that stands in one. The menus and
+// their texts in the window's language are made from these, and the toolbar's buttons name them.
+struct MenuEntry {
+    const char* menu;         // the menu it stands in; null: the menu bar
+    const char* name;         // its object name
+    const char* caption;      // in English
+    const char* languageKey;  // its field in "TLeScreen 3"; null: in English whatever the language
+    void (*run)(MainForm&);   // what the command does; null: the entry is a menu
+    bool startsGroup = false; // a command with a separator before it
+};
+
+// In the order they are shown, each menu before what stands in it.
+constexpr MenuEntry kMenuEntries[] = {
+    {nullptr, "FileMenu", "&File", "file", nullptr},
+    {"FileMenu", "FileSearchCert", "&Search for certificate(s)", "SearchCert",
+     [](MainForm& form) { form.searchCertificates(); }},
+    {"FileMenu", "FilePrint", "&Print certificate(s)", "PRINTCERT",
+     [](MainForm& form) { form.printCertificates(); }},
+    {"FileMenu", "FileExitMenu", "&Exit", "Exit", [](MainForm& form) { form.confirmExit(); }, true},
+    {nullptr, "OptMenu", "&Options", "Options", nullptr},
+    {"OptMenu", "SetLogoPos", "&Set Logo Positions", "SetLogoPos", nullptr},
+    {"SetLogoPos", "LogoMenu1", "&Certificate Cover Company Logo", "CertCovLogo",
+     [](MainForm& form) { form.editLogoPosition(static_cast<LogoKind>(1)); }},
+    {"SetLogoPos", "LogoMenu2", "Certificate &UKAS Logo", "CertAccredLogo",
+     [](MainForm& form) { form.editLogoPosition(static_cast<LogoKind>(2)); }},
+    {"SetLogoPos", "LogoMenu3", "Certificate of C&onformance Logo", "CofCLogo",
+     [](MainForm& form) { form.editLogoPosition(static_cast<LogoKind>(3)); }},
+    {"OptMenu", "ConfLabPrint", "&Configure Label Printer", "ConfLabPrint",
+     [](MainForm& form) { form.configureLabelPrinter(); }},
+    {"OptMenu", "EditConformText", "&Edit Certificate of Conformance Text", "EditCofCText",
+     [](MainForm& form) { form.editConformanceText(); }},
+    {"OptMenu", "EditFooterMenu", "Edit Certificate &Footer Text", nullptr,
+     [](MainForm& form) { form.editFooterText(); }},
+    {nullptr, "HelpMenu", "&Help", "Help", nullptr},
+    {"HelpMenu", "HelpAbout", "&About Tolmere", "About Tolmere",
+     [](MainForm& form) { form.showAbout(); }},
+};
+
+// The toolbar's buttons by their place on it.
+enum ToolbarPlace : size_t {
+    kSearchButton,
+    kPrintButton,
+    kLogoButton,
+    kConformanceButton,
+    kLabelButton
+};
+
+struct ToolbarButton {
+    QStyle::StandardPixmap icon;
+    const char* tip;   // in English; a translated entry gives its own text
+    const char* entry; // the menu entry it stands for
+};
+
+// In the order of ToolbarPlace.
+constexpr ToolbarButton kToolbarButtons[] = {
+    {QStyle::SP_FileDialogContentsView, "Search For a Certificate", "FileSearchCert"},
+    {QStyle::SP_DialogSaveButton, "Print Certificate", "FilePrint"},
+    {QStyle::SP_DesktopIcon, "Set Logo Positions", "SetLogoPos"},
+    {QStyle::SP_FileDialogDetailedView, "Edit Certificate of Conformance Text", "EditConformText"},
+    {QStyle::SP_DriveHDIcon, "Configure Label Printer", "ConfLabPrint"},
+};
+
 // A toolbar picture: the style's standard icon, decoded from its compressed picture once per
 // program at the buttons' size and kept in the picture cache for every later main window.
 QIcon toolbarIcon(const QStyle& style, QStyle::StandardPixmap which) {
@@ -89,6 +151,13 @@
 // their contents ask.
 void placeChild(QMdiArea* /*area*/, QMdiSubWindow* child) {
     common::gui::PlaceInArea(child, kChildRaiseTwips, QSize(kChildWidth, kChildHeight));
+}
+
+// The action of the menu entry `name`: a command's own, or the one that opens a menu.
+QAction* entryAction(const MainForm& form, const char* name) {
+    if (const auto* menu = form.findChild<QMenu*>(QLatin1String(name)))
+        return menu->menuAction();
+    return form.findChild<QAction*>(QLatin1String(name));
 }
 
 LanguageTable tableOf(const TolmereContext& ctx, const char* table) {
@@ -123,43 +192,24 @@
 }
 
 void MainForm::buildMenus() {
-    const auto item = [this](QMenu* menu, const char* name, const QString& caption, auto handler) {
-        QAction* a = menu->addAction(caption);
-        a->setObjectName(QLatin1String(name));
+    for (const MenuEntry& entry : kMenuEntries) {
+        const QString caption = QLatin1String(entry.caption);
+        QMenu* parent = entry.menu ? findChild<QMenu*>(QLatin1String(entry.menu)) : nullptr;
+        if (!entry.run) {
+            QMenu* menu = parent ? parent->addMenu(caption) : menuBar()->addMenu(caption);
+            menu->setObjectName(QLatin1String(entry.name));
+            continue;
+        }
+        if (entry.startsGroup)
+            parent->addSeparator();
+        QAction* a = parent->addAction(caption);
+        a->setObjectName(QLatin1String(entry.name));
+        const auto handler = [this, run = entry.run] { run(*this); };
         connect(a, &QAction::triggered, this,
-                [name, handler] { common::guard(QString::fromLatin1(name), handler); });
-        return a;
-    };
-    QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
-    file->setObjectName(QStringLiteral("FileMenu"));
-    item(file, "FileSearchCert", QStringLiteral("&Search for certificate(s)"),
-         [this] { searchCertificates(); });
-    filePrint_ =
-        item(file, "FilePrint", QStringLiteral("&Print certificate(s)"), [this] { printCertificates(); });
+                [name = entry.name, handler] { common::guard(QString::fromLatin1(name), handler); });
+    }
+    filePrint_ = entryAction(*this, "FilePrint");
     filePrint_->setEnabled(false);
-    file->addSeparator();
-    item(file, "FileExitMenu", QStringLiteral("&Exit"), [this] { confirmExit(); });
-
-    QMenu* options = menuBar()->addMenu(QStringLiteral("&Options"));
-    options->setObjectName(QStringLiteral("OptMenu"));
-    QMenu* logos = options->addMenu(QStringLiteral("&Set Logo Positions"));
-    logos->setObjectName(QStringLiteral("SetLogoPos"));
-    const char* logoNames[] = {"LogoMenu1", "LogoMenu2", "LogoMenu3"};
-    const QString logoCaptions[] = {QStringLiteral("&Certificate Cover Company Logo"),
-                                    QStringLiteral("Certificate &UKAS Logo"),
-                                    QStringLiteral("Certificate of C&onformance Logo")};
-    for (int i = 0; i < 3; ++i)
-        item(logos, logoNames[i], logoCaptions[i],
-             [this, i] { editLogoPosition(static_cast<LogoKind>(i + 1)); });
-    item(options, "ConfLabPrint", QStringLiteral("&Configure Label Printer"),
-         [this] { configureLabelPrinter(); });
-    item(options, "EditConformText", QStringLiteral("&Edit Certificate of Conformance Text"),
-         [this] { editConformanceText(); });
-    item(options, "EditFooterMenu", QStringLiteral("Edit Certificate &Footer Text"),
-         [this] { editFooterText(); });
-    QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
-    help->setObjectName(QStringLiteral("HelpMenu"));
-    item(help, "HelpAbout", QStringLiteral("&About Tolmere"), [this] { showAbout(); });
 }
 
 void MainForm::buildToolbar() {
@@ -167,30 +217,21 @@
     addToolBar(bar);
     bar->setObjectName(QStringLiteral("ToolbarPanel"));
     bar->setMovable(false);
-    const struct {
-        QStyle::StandardPixmap icon;
-        const char* tip;
-        const char* action;
-    } buttons[] = {
-        {QStyle::SP_FileDialogContentsView, "Search For a Certificate", "FileSearchCert"},
-        {QStyle::SP_DialogSaveButton, "Print Certificate", "FilePrint"},
-        {QStyle::SP_DesktopIcon, "Set Logo Positions", nullptr},
-        {QStyle::SP_FileDialogDetailedView, "Edit Certificate of Conformance Text", "EditConformText"},
-        {QStyle::SP_DriveHDIcon, "Configure Label Printer", "ConfLabPrint"},
-    };
+    static_assert(std::size(kToolbarButtons) == std::tuple_size<decltype(menuButtons_)>::value);
     for (size_t i = 0; i < menuButtons_.size(); ++i) {
+        const ToolbarButton& button = kToolbarButtons[i];
         auto* b = new QToolButton(bar);
         b->setObjectName(QStringLiteral("MenuBut%1").arg(i));
-        b->setIcon(toolbarIcon(*style(), buttons[i].icon));
-        b->setToolTip(QLatin1String(buttons[i].tip));
+        b->setIcon(toolbarIcon(*style(), button.icon));
+        b->setToolTip(QLatin1String(button.tip));
         b->setIconSize(QSize(kToolbarIconSize, kToolbarIconSize));
-        if (buttons[i].action) {
-            QAction* a = findChild<QAction*>(QLatin1String(buttons[i].action));
+        if (auto* menu = findChild<QMenu*>(QLatin1String(button.entry))) {
+            b->setMenu(menu);
+            b->setPopupMode(QToolButton::InstantPopup);
+        } else {
+            QAction* a = entryAction(*this, button.entry);
             connect(b, &QToolButton::clicked, a, &QAction::trigger);
             b->setEnabled(a->isEnabled());
-        } else {
-            b->setMenu(findChild<QMenu*>(QStringLiteral("SetLogoPos")));
-            b->setPopupMode(QToolButton::InstantPopup);
         }
         bar->addWidget(b);
         menuButtons_[i] = b;
@@ -220,44 +261,38 @@
     const LanguageTable t = tableOf(ctx_, "TLeScreen 3");
     if (!t.loaded())
         return;
-    const std::pair<const char*, const char*> keys[] = {{"file", "FileMenu"},
-                                                        {"SearchCert", "FileSearchCert"},
-                                                        {"PRINTCERT", "FilePrint"},
-                                                        {"Exit", "FileExitMenu"},
-                                                        {"Options", "OptMenu"},
-                                                        {"SetLogoPos", "SetLogoPos"},
-                                                        {"CertCovLogo", "LogoMenu1"},
-                                                        {"CertAccredLogo", "LogoMenu2"},
-                                                        {"CofCLogo", "LogoMenu3"},
-                                                        {"ConfLabPrint", "ConfLabPrint"},
-                                                        {"EditCofCText", "EditConformText"},
-                                                        {"Help", "HelpMenu"},
-                                                        {"About Tolmere", "HelpAbout"}};
-    for (const auto& [key, name] : keys) {
-        const auto text = t.value(QLatin1String(key));
+    for (const MenuEntry& entry : kMenuEntries) {
+        if (!entry.languageKey)
+            continue;
+        const auto text = t.value(QLatin1String(entry.languageKey));
         if (!text)
             continue;
-        if (auto* menu = findChild<QMenu*>(QLatin1String(name)))
-            menu->setTitle(*text);
-        else if (auto* action = findChild<QAction*>(QLatin1String(name)))
-            action->setText(*text);
+        QAction* action = entryAction(*this, entry.name);
+        action->setText(*text);
+        // The entry's button says the same: an action's tooltip is its text without the mnemonic.
+        // An empty text leaves the button its English tip.
+        const QString tip = action->toolTip();
+        if (tip.isEmpty())
+            continue;
+        for (size_t i = 0; i < menuButtons_.size(); ++i)
+            if (QLatin1String(kToolbarButtons[i].entry) == QLatin1String(entry.name))
+                menuButtons_[i]->setToolTip(tip);
     }
     exitQuestion_ = t.text(QStringLiteral("Exit Tolmere"), exitQuestion_);
     exitTitle_ = t.text(QStringLiteral("Exit App"), exitTitle_);
 }
 
 void MainForm::disableToolbar() {
-    for (size_t i : {0u, 2u, 3u, 4u})
-        menuButtons_[i]->setEnabled(false);
+    // Not the print button: it follows the list (setListOpen).
+    for (const size_t place : {kSearchButton, kLogoButton, kConformanceButton, kLabelButton})
+        menuButtons_[place]->setEnabled(false);
 }
 
 void MainForm::enableToolbar() {
-    menuButtons_[0]->setEnabled(true);
-    menuButtons_[2]->setEnabled(true);
-    for (size_t i : {3u, 4u})
-        menuButtons_[i]->setEnabled(
-            findChild<QAction*>(i == 3 ? QStringLiteral("EditConformText") : QStringLiteral("ConfLabPrint"))
-                ->isEnabled());
+    menuButtons_[kSearchButton]->setEnabled(true);
+    menuButtons_[kLogoButton]->setEnabled(true);
+    for (const size_t place : {kConformanceButton, kLabelButton})
+        menuButtons_[place]->setEnabled(entryAction(*this, kToolbarButtons[place].entry)->isEnabled());
 }
 
 void MainForm::editLogoPosition(LogoKind kind) {
@@ -346,7 +381,7 @@
 }
 
 void MainForm::setListOpen(bool open) {
-    menuButtons_[1]->setEnabled(open);
+    menuButtons_[kPrintButton]->setEnabled(open);
     filePrint_->setEnabled(open);
 }
 
